The reset benchmark times a quarantining reset and its bare rename-and-remove_all counterpart on one tree size, 5,000 backup files. A gap between the two therefore cannot be read as either a fixed cost of the reset or a cost paid per file.

Time both sides on the same range of trees: no backup files, today's 5,000, and 20,000. Show the number of files in each result's name and report files handled per second. The result names will change, which is acceptable. A backup file that cannot be written while seeding should stop the run, because the reported count would otherwise be wrong.

The benchmark exists to support one claim, stated in its header comment: the reset's own steps should cost little beside the file system work they order. Today both sides run on a single tree, 50 folders of 100 files under `backups/`, fixed by `BACKUP_FOLDERS` and `FILES_PER_FOLDER`. Each side therefore yields one time for one size.

One size is not enough to judge that claim. If the reset costs a fixed amount a plus an amount b for each file, a run on 5,000 files gives a + 5,000b, and that single sum cannot be split. A slow stop or a slow recreation of the folder looks the same as an expensive check on each entry. These call for different remedies: the first matters to a nearly empty folder, while the second matters more as backups accumulate.

Three sizes make the split possible. With no backup files the result is essentially a, together with the store's rename and the small entries beside it. With 5,000 files it is a + 5,000b, which keeps a point on the same tree as today. With 20,000 files it is a + 20,000b, so the last two differ by 15,000b. If cost does not grow linearly, the last two points together with the first one show that as well, which two sizes alone could not.

I make the file count the benchmark argument, rather than the folder count. The result name then says `files:5000` directly, and nobody has to multiply by `FILES_PER_FOLDER` to understand it. The alternative of registering separately named functions for each size would duplicate both bodies, although the work passed to `run_on_seeded_folder` does not depend on the size at all. Only the seeding does, so the argument is read in `run_on_seeded_folder` and handed to `seed`, and the two benchmark functions stay as they are.

Inside `seed`, one loop over the file number replaces the nested loops. The folder is the number divided by `FILES_PER_FOLDER` and the file name uses the remainder. For an argument of 5,000, number 0 gives `day-0/backup-0.json` and number 4,999 gives `day-49/backup-99.json`. The present loops produce exactly these paths for d = 0, f = 0 and d = 49, f = 99, so the middle size seeds the same tree as now. For 20,000 the last file is `day-199/backup-99.json`. A count that is not a multiple of 100 would also work and would simply leave the last folder partly filled.

The empty case needs some care. In the present code `backups` comes into being only as the parent of a day folder, so with zero files it would not exist at all. The bare side would still succeed, since `remove_all` on a missing path removes nothing, but the smallest tree would then differ in kind from the others. I create `backups` before the loop, so every tree has that folder to remove and the sizes differ only in what lies below it.

The seeding also has a gap that matters more once the count is part of the result. A failing `open` or `posix_fallocate` aborts the run, and so does a failing `write_file_atomic`, but each backup is written through a temporary `std::ofstream` whose state nobody looks at. If the file system runs out of space or inodes, files are missing or short and the benchmark carries on. At 20,000 files that is more likely, and a result labelled with that count would be false. Closing the stream explicitly and then testing it catches a failed open, write or close. This adds no fsync, so the reason for writing the files plainly still holds.

For the rate I use `SetItemsProcessed` with the iterations multiplied by the file count. For five iterations on 5,000 files that is 25,000 items, divided by the timed part only, because seeding and emptying happen while timing is paused. It makes the two larger sizes comparable at a glance: a roughly equal rate means that the per-file cost dominates, and a higher rate at 20,000 files points to a noticeable fixed part. For the tree without backups the rate is zero and only the time is meaningful, which a comment should say.

Both registrations must use the same sizes, or the comparison loses its point. I keep the counts in one array and the whole configuration in one captureless lambda passed to `Apply`, so five iterations, milliseconds and real time also stay common to both. A generic parameter avoids spelling the library's internal class name. The visible consequence is that result names gain a `files:` part, so any script that matches the full old names has to be adjusted; whether one exists still has to be checked.

There is no unit test to extend here. What deserves checking is that each side reports three results with matching file counts, and that a seeded folder holds exactly the requested number of files under `backups`, including an existing but empty folder for zero. The run also becomes longer and needs more inodes, since each side now seeds the 20,000-file tree five times. That time is not measured, and I consider it a fair price for being able to separate the two kinds of cost.

@@ -1,7 +1,8 @@
-// A quarantining reset of a data folder with a 256 MiB store and 5,000 files under `backups/`, beside the bare
-// rename of the store into the quarantine plus std::filesystem::remove_all of the same tree, in the same run:
-// the reset's own steps (the stop, the purge, the entry checks, the folder made anew) should cost little
-// beside the file system work they order.
+// A quarantining reset of a data folder with a 256 MiB store, beside the bare rename of the store into the
+// quarantine plus std::filesystem::remove_all of the same tree, in the same run: the reset's own steps (the
+// stop, the purge, the entry checks, the folder made anew) should cost little beside the file system work they
+// order. Both sides run on trees with no files, 5,000 and 20,000 files under `backups/`: the first shows what a
+// reset costs however little the folder holds, the other two how that cost grows with the files.
 #include "lib/headless_app.hpp"
 #include "lib/reset/reset.hpp"
 
@@ -22,8 +23,8 @@
 namespace fs = std::filesystem;
 
 constexpr off_t STORE_BYTES = off_t{256} << 20;
-constexpr int BACKUP_FOLDERS = 50;
-constexpr int FILES_PER_FOLDER = 100;  // 5,000 files
+constexpr int BACKUP_FILES[] = {0, 5'000, 20'000};  // the trees both sides are timed on
+constexpr int FILES_PER_FOLDER = 100;
 const std::string BACKUP_TEXT(512, 'b');
 
 fs::path fresh_folder() {
@@ -32,19 +33,28 @@
     return pattern;
 }
 
-// The store's blocks really allocated, so that neither side meets a sparse file.
-void seed(const fs::path& folder) {
+// The store's blocks really allocated, so that neither side meets a sparse file. `backups/` is there even
+// without files in it, so that the trees differ only in what lies below it.
+void seed(const fs::path& folder, int backup_files) {
     const auto store = folder / "alldata.tlvd";
     const int fd = ::open(store.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0 || ::posix_fallocate(fd, 0, STORE_BYTES) != 0) std::abort();
     ::close(fd);
-    for (int d = 0; d < BACKUP_FOLDERS; ++d) {
-        const auto day = folder / "backups" / ("day-" + std::to_string(d));
-        fs::create_directories(day);
-        for (int f = 0; f < FILES_PER_FOLDER; ++f) {
-            // Plainly written: the seed is not timed, and 5,000 flushes would make it the run's longest part.
-            std::ofstream(day / ("backup-" + std::to_string(f) + ".json"), std::ios::binary) << BACKUP_TEXT;
+    const auto backups = folder / "backups";
+    fs::create_directories(backups);
+    fs::path day;
+    for (int n = 0; n < backup_files; ++n) {
+        const int f = n % FILES_PER_FOLDER;
+        if (f == 0) {
+            day = backups / ("day-" + std::to_string(n / FILES_PER_FOLDER));
+            fs::create_directory(day);
         }
+        // Plainly written: the seed is not timed, and an fsync per file would make it the run's longest part.
+        std::ofstream file(day / ("backup-" + std::to_string(f) + ".json"), std::ios::binary);
+        file << BACKUP_TEXT;
+        file.close();
+        // A file short, and the count in the result's name would be wrong.
+        if (!file) std::abort();
     }
     if (!common::write_file_atomic(folder / "lan-terminals.json", "{}")) std::abort();
     if (!common::write_file_atomic(folder / "tenant.marker", "T1")) std::abort();
@@ -53,9 +63,10 @@
 // Each iteration seeds the folder anew (not timed), runs `work` on it, and empties it again (not timed).
 template <class Work>
 void run_on_seeded_folder(benchmark::State& state, const fs::path& folder, Work work) {
+    const int backup_files = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        seed(folder);
+        seed(folder, backup_files);
         state.ResumeTiming();
         work();
         state.PauseTiming();
@@ -63,6 +74,8 @@
         state.ResumeTiming();
     }
     fs::remove_all(folder);
+    // Backup files per second of timed work; zero for the tree without any, where only the time tells something.
+    state.SetItemsProcessed(state.iterations() * backup_files);
 }
 
 void BM_QuarantiningReset(benchmark::State& state) {
@@ -83,8 +96,15 @@
     });
 }
 
+// One set-up for both sides, so that each result has its counterpart on the same tree.
+constexpr auto ON_EVERY_TREE = [](auto* bench) {
+    bench->ArgName("files");
+    for (const int files : BACKUP_FILES) bench->Arg(files);
+    bench->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
 }  // namespace
 
-BENCHMARK(BM_QuarantiningReset)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RenameAndRemoveAll)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QuarantiningReset)->Apply(ON_EVERY_TREE);
+BENCHMARK(BM_RenameAndRemoveAll)->Apply(ON_EVERY_TREE);
 BENCHMARK_MAIN();
